The console program can run several jobs from one command line, but its tests only ever feed a single job view, always numbered 2, on a console they cannot reach. So nothing checks that two jobs sharing a console keep their numbers, counts and file lines apart, that each count lands in its own place in the summary, or that a job with failed files still counts as completed. What a stop signal does during a job and between jobs is unchecked too. Please cover these cases, since the exit status depends on them. The program itself must not change.

The helper `printed` captures standard error, builds a `Console`, builds a `ConsoleJobView` with the number 2 on it, and hands only the view to `feed`. This suits a test of one job, but it fixes two things: no caller can choose another job number, and no caller can reach the console. A second view on the same console, or a signal sent to that console, therefore cannot be expressed through the helper.

That matters because a console run is not limited to one job. `ConsoleTarget` keeps a vector of queued jobs, one for each "-G" that finds filters, and there is one `Console` for the whole process. The state that must not mix sits in the view: the job number, the counts, the stored end and the last file that got a line. If any of it moved into the console or became static, a test with a single view would probably still pass.

The fixed number also weakens the summary check for a job that never finishes. Today that case feeds only `showStatus("Complete.")` and expects "Job 2: Ended. 0 processed, 0 skipped, 0 failed". A summary with a literal 2 in this branch would satisfy it. If the same case runs as job 3 and expects "Job 3: Ended. 0 processed, 0 skipped, 0 failed", the number has to come from the constructor. Everything else in that string stays the same, so the check becomes stricter and loses nothing.

I split the helper in two. `printedByRun` does the capturing and passes the `Console` to its callable. `printed` builds on it and makes the view, with a job number that defaults to 2, so a call that passes only a lambda keeps its meaning. The console is still constructed after the capture begins, which is important because it decides whether standard error is a terminal. It is also still destroyed before the captured text is fetched.

The alternative is to let `feed` take both the console and the view. That would change every existing lambda for an argument most of them ignore, and it would still create one view only. Repeating the capture calls in each new test is no better, because the order of capture and construction would then have to be right in several places. A small outer helper keeps that order in one place.

For two jobs on one console I create both views at the start, which is stricter than creating the second after the first has ended. Both convert `/x/a.txt`, and each must print "Processing /x/a.txt" once. With the missing path that only the first job reports, the expected output is three lines: "Path not found: /y/" and then the processing line twice. If the console remembered the last file for all views, the second processing line would vanish and the comparison would fail.

The outcomes of these two jobs differ on purpose. The first ends normally, and the second ends with `interrupted` set. I check that the second is not completed at the moment the first has finished, and once both have ended, that the first still is. The path count is 1 for the first and 0 for the second. The summaries read "Job 1: Complete. 1 processed, 0 skipped, 0 failed" and "Job 2: Interrupted. 1 processed, 0 skipped, 0 failed".

The positions of the counts need distinct values. When all three are 0, as in the unfinished case, swapping processed and skipped leaves the text unchanged. With 5 processed, 3 skipped and 1 failed, job 12 must give "Job 12: Complete. 5 processed, 3 skipped, 1 failed", and the same swap would give "3 processed, 5 skipped". I feed the running counts through the `show` calls with the same values as the `JobEnd`, so the test takes no side on which of the two sources the summary reads. I also leave this test's printed output unchecked, because its subject is the summary.

The same job settles another point for the exit status. The neighbouring case pairs `.failed = 2` with `.interrupted = true`, so it says nothing about failures in a job that ran to its end. `completed()` depends on the job having finished without interruption, and `failed()` returns the count from the end. A job with one failed file must therefore give true and 1, and the new case pins both.

The stop signal belongs here as well, because the stop action is replaced as jobs come and go. I set an action for a first job, clear it, set one for a second job and send `SIGTERM`. Only the second action may run, exactly once, and the console must report `SIGTERM` where it reported 0 before. On a separate console I clear the action and send `SIGHUP`, as if the signal came between two jobs: the first counter stays at 0, while the signal is still recorded. A fresh console avoids making any claim about a second signal after the first.

I leave `ask` out. Its answer depends on whether there is a terminal, and standard input is not captured here, so a test started from a shell could probably end up waiting for a person. The remaining work is small: `<csignal>` for the signal names, `<string>` for the type the helpers return, and an opening comment that mentions the shared console. All expectations rest on the documented interface and on output formats that the tests already fix, so no production code has to move.

@@ -1,28 +1,39 @@
 // The console's job view: what it prints, and the outcome it takes from the
-// job's events for the exit status and the summary.
+// job's events for the exit status and the summary. Also how the jobs of one
+// run share the console and its stop signal.
 #include "app/cli_console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::cli {
 namespace {
 
-// Runs `feed` on a job view over a console whose standard error is captured
-// (so it is no terminal: every step is a line); returns what it printed.
+// Runs `feed` on a console whose standard error is captured (so it is no
+// terminal: every step is a line); returns what was printed.
 template <class Feed>
-std::string printed(Feed feed) {
+std::string printedByRun(Feed feed) {
   ::testing::internal::CaptureStderr();
   {
     Console console;
-    ConsoleJobView view(console, 2);
-    feed(view);
+    feed(console);
   }
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for a single job: `feed` gets the view of job `jobNumber`.
+template <class Feed>
+std::string printed(Feed feed, int jobNumber = 2) {
+  return printedByRun([&](Console& console) {
+    ConsoleJobView view(console, jobNumber);
+    feed(view);
+  });
 }
 
 // Texts in other words, or texts that read like an event, change neither
@@ -54,6 +65,46 @@
             "Bearbeite /x/a.txt\n");
 }
 
+// Two jobs share the console and nothing else: a file that both convert is
+// a line in each, and neither changes the other's outcome.
+TEST(ConsoleJobViewTest, EachJobOfARunKeepsItsOwnOutcome) {
+  std::string out = printedByRun([](Console& console) {
+    ConsoleJobView first(console, 1);
+    ConsoleJobView second(console, 2);
+    first.pathNotFound("/y/", "Path not found: /y/");
+    first.fileStarted("/x/a.txt", 0, 1);
+    first.showProgress("Processing /x/a.txt", 0);
+    first.showProcessed(1);
+    first.jobFinished(JobEnd{.files = 1, .processed = 1, .statusText = "Complete."});
+    first.jobDone();
+    EXPECT_FALSE(second.completed());
+    second.fileStarted("/x/a.txt", 0, 1);
+    second.showProgress("Processing /x/a.txt", 0);
+    second.showProcessed(1);
+    second.jobFinished(JobEnd{.files = 1, .processed = 1, .interrupted = true, .statusText = "Interrupted."});
+    second.jobDone();
+    EXPECT_TRUE(first.completed());
+    EXPECT_FALSE(second.completed());
+    EXPECT_EQ(first.pathsNotFound(), 1);
+    EXPECT_EQ(second.pathsNotFound(), 0);
+    EXPECT_EQ(first.summary(), "Job 1: Complete. 1 processed, 0 skipped, 0 failed");
+    EXPECT_EQ(second.summary(), "Job 2: Interrupted. 1 processed, 0 skipped, 0 failed");
+  });
+  EXPECT_EQ(out, "Path not found: /y/\nProcessing /x/a.txt\nProcessing /x/a.txt\n");
+}
+
+TEST(ConsoleJobViewTest, AJobWithFailuresCompletesAndCountsThem) {
+  printed([](ConsoleJobView& view) {
+    view.showProcessed(5);
+    view.showSkipped(3);
+    view.showFailed(1);
+    view.jobFinished(JobEnd{.files = 9, .processed = 5, .skipped = 3, .failed = 1, .statusText = "Complete."});
+    EXPECT_TRUE(view.completed());
+    EXPECT_EQ(view.failed(), 1);
+    EXPECT_EQ(view.summary(), "Job 12: Complete. 5 processed, 3 skipped, 1 failed");
+  }, 12);
+}
+
 TEST(ConsoleJobViewTest, AnInterruptedOrUnfinishedJobDidNotComplete) {
   printed([](ConsoleJobView& view) {
     view.showFailed(2);
@@ -65,8 +116,8 @@
   printed([](ConsoleJobView& view) {
     view.showStatus("Complete.");
     EXPECT_FALSE(view.completed());
-    EXPECT_EQ(view.summary(), "Job 2: Ended. 0 processed, 0 skipped, 0 failed");
-  });
+    EXPECT_EQ(view.summary(), "Job 3: Ended. 0 processed, 0 skipped, 0 failed");
+  }, 3);
 }
 
 // Only /dev/null goes unread: a log file, a pipe or another character
@@ -101,5 +152,30 @@
   std::fclose(log);
 }
 
+// Between jobs there is no action to run, but the signal is still kept.
+TEST(ConsoleTest, AStopSignalStopsOnlyTheRunningJob) {
+  int firstStops = 0;
+  int secondStops = 0;
+  printedByRun([&](Console& console) {
+    console.setStopAction([&] { ++firstStops; });
+    console.setStopAction(nullptr);
+    console.setStopAction([&] { ++secondStops; });
+    EXPECT_FALSE(console.interrupted());
+    EXPECT_EQ(console.interruptSignal(), 0);
+    console.interrupt(SIGTERM);
+    EXPECT_TRUE(console.interrupted());
+    EXPECT_EQ(console.interruptSignal(), SIGTERM);
+  });
+  printedByRun([&](Console& console) {
+    console.setStopAction([&] { ++firstStops; });
+    console.setStopAction(nullptr);
+    console.interrupt(SIGHUP);
+    EXPECT_TRUE(console.interrupted());
+    EXPECT_EQ(console.interruptSignal(), SIGHUP);
+  });
+  EXPECT_EQ(firstStops, 0);
+  EXPECT_EQ(secondStops, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
